The service phase tests repeat themselves in two ways. Each call of a stop or restart phase spells out the same fixture members again, and in a different order for the two phases, which hides the one argument that varies: the list of services. The fake service manager also writes its stop and start behaviour out twice, although the two differ only in the recorded verb and the resulting state. Each test should state just its list of services, and the fake's rule for recording, refusing and changing state should exist once. The scenarios and their checks stay as they are.

The tests call `StopServicesPhase` five times and `RestartServicesPhase` four times. In these nine calls only the list of display names varies. The other five arguments are always `services`, `log`, `host`, `stopped` and `errors`, which are all members of `PhaseFixture`. A reader who wants to know what a test stops or restarts has to find a short brace list in the middle of names that carry no information about the scenario.

The repetition is also awkward because the two signatures differ. The stop phase takes `log, host, stopped, errors` after its list, while the restart phase takes `stopped, log, host, errors`. The types differ enough that a swapped argument would not compile, so this is no hidden bug, but whoever adds a scenario has to look up both orders. One stop call, the one with "Display unknown", is even wrapped onto a second line because of these trailing arguments.

The fake has the same weakness on a smaller scale. `StartServiceAndWait` and `StopServiceAndWait` both append to `calls`, both return false when `refuse[key]` is set, and both otherwise write `states[key]` and return true. The differences are the prefix, "start " or "stop ", and the state, `system::kServiceRunning` or `system::kServiceStopped`. The comment explaining that the call is noted before the refusal is looked up stands only in the start function, although the stop function relies on the same order.

For the phases I give the fixture two member functions, `StopServices` and `RestartServices`, which take only the list and pass the fixture's members on. Tests written with `TEST_F` derive from the fixture, so they can call these functions directly. I keep two functions rather than one that runs both phases, because the tests check things between the phases: one looks at `stopped` before the restart, another at `errors` being 1. The last stop call, with an empty list, has no restart after it at all.

For the fake I use one private function, `ChangeState`, which takes the verb, the key and the new state. The two overrides remain, since `ServiceManager` declares them as pure virtual functions, but each becomes a single return statement. I could instead let a test record calls through a mock with expectations, but the tests compare one ordered list in `calls`, and that list shows the order across stops and starts directly. Changing the recording mechanism would be a larger change for no gain here.

The order inside `ChangeState` matters. It must append to `calls` first, then check `refuse`, and only then write the state. Take `states["a.service"]` as `kServiceRunning`, which is 4, and `refuse["a.service"]` as true. Today `StopServiceAndWait("a.service")` appends "stop a.service", returns false and leaves the state at 4. With the shared function the verb "stop", a space and the key give the same string, the refusal returns false at the same point, and the state is still 4. Without the refusal, the state becomes `kServiceStopped`, which is 1, and the result is true, again as today. The comment about the order moves to the shared function, where it holds for both directions.

The first test shows the phase side. Its stop call receives "Display a" and "Display b", and its restart call receives "display B" and "Display a". Through the fixture functions, the phases get the same lists in the same order, with the same `stopped` vector in between. The expected calls therefore remain "stop a.service", "stop b.service", "start b.service", "start a.service". The differing case in "display B" reaches the restart phase unchanged, because the fixture function only forwards a reference to the list.

The parameter type of both fixture functions is `const std::vector<std::string>&`, the same as in the phase declarations. The brace lists in the tests then build the same vectors as before, including the empty `{}` in the last test. The temporary vector lives until the end of the call, so forwarding it by reference is safe. `stopped` and `errors` are the fixture's own members; the stop phase takes both as non-const references and the restart phase takes only `errors` that way, so a later expectation sees whatever the phases wrote.

I deliberately put no expectations into the fixture functions. A failing check should point to a line in the test that states the scenario, and a check inside a shared function would report the shared line instead. It would also impose one expectation on scenarios that differ: one ends with no errors, one counts a failure in each phase, and one is about service control that is not available.

No new test is needed, because the existing expectations already cover what could go wrong here. A wrong verb or a changed order of stops and starts would show in the comparisons of `services.calls`, and a wrong state after a stop would show where the second test checks that "b.service" is `kServiceStopped`. If a fixture function passed something other than the shared `stopped` list or `errors` counter, the checks on those two members would fail. All of these checks stay as they are.

@@ -37,24 +37,25 @@
         return states.count(key) ? states[key] : system::kServiceUnknown;
     }
     bool StartServiceAndWait(const std::string& key) override {
-        // The call is noted before the refusal is looked up, so a refused attempt shows in the
-        // list too, while the state stays as it was.
-        calls.push_back("start " + key);
-        if (refuse[key])
-            return false;
-        states[key] = system::kServiceRunning;
-        return true;
+        return ChangeState("start", key, system::kServiceRunning);
     }
     bool StopServiceAndWait(const std::string& key) override {
-        calls.push_back("stop " + key);
-        if (refuse[key])
-            return false;
-        states[key] = system::kServiceStopped;
-        return true;
+        return ChangeState("stop", key, system::kServiceStopped);
     }
     bool ServiceGetList(std::vector<std::string>& names) override {
         for (const auto& [key, state] : states)
             names.push_back("Display " + key);
+        return true;
+    }
+
+  private:
+    // The call is noted before the refusal is looked up, so a refused attempt shows in the list
+    // too, while the state stays as it was.
+    bool ChangeState(const std::string& verb, const std::string& key, int newState) {
+        calls.push_back(verb + " " + key);
+        if (refuse[key])
+            return false;
+        states[key] = newState;
         return true;
     }
 };
@@ -69,17 +70,26 @@
     RunLog log{host};
     std::vector<std::string> stopped;
     int errors = 0;
+
+    // Each runs one phase on the members above, so a test states only its list of services. They
+    // check nothing themselves: a failed expectation then points into the test.
+    void StopServices(const std::vector<std::string>& stopList) {
+        StopServicesPhase(services, stopList, log, host, stopped, errors);
+    }
+    void RestartServices(const std::vector<std::string>& restartSequence) {
+        RestartServicesPhase(services, restartSequence, stopped, log, host, errors);
+    }
 };
 
 TEST_F(PhaseFixture, StopsInListOrderAndRestartsInSequenceOrder) {
     services.states = {{"a.service", system::kServiceRunning},
                        {"b.service", system::kServiceRunning}};
-    StopServicesPhase(services, {"Display a", "Display b"}, log, host, stopped, errors);
+    StopServices({"Display a", "Display b"});
     // The restart sequence has the opposite order and another case. The fake would turn "display
     // B" into "B.service", which it does not know, so the expected start of b.service needs the
     // sequence name matched to "Display b" in the stopped list regardless of case. The log lines
     // keep the spelling of the sequence.
-    RestartServicesPhase(services, {"display B", "Display a"}, stopped, log, host, errors);
+    RestartServices({"display B", "Display a"});
     EXPECT_THAT(services.calls, ElementsAre("stop a.service", "stop b.service", "start b.service",
                                             "start a.service"));
     EXPECT_THAT(host.Messages(),
@@ -97,10 +107,9 @@
                        {"b.service", system::kServiceRunning}};
     // The unknown service is last in the list, yet its error is expected before b is stopped: the
     // whole list is checked before the first service is touched.
-    StopServicesPhase(services, {"Display a", "Display b", "Display unknown"}, log, host, stopped,
-                      errors);
+    StopServices({"Display a", "Display b", "Display unknown"});
     EXPECT_THAT(stopped, ElementsAre("Display b"));
-    RestartServicesPhase(services, {"Display a"}, stopped, log, host, errors);
+    RestartServices({"Display a"});
     // b is not in the restart sequence: it stays stopped; a was never stopped: not started.
     EXPECT_THAT(services.calls, ElementsAre("stop b.service"));
     EXPECT_EQ(services.states["b.service"], system::kServiceStopped);
@@ -116,10 +125,10 @@
 TEST_F(PhaseFixture, FailuresAreLoggedAndCounted) {
     services.states = {{"a.service", system::kServiceRunning}};
     services.refuse["a.service"] = true;
-    StopServicesPhase(services, {"Display a"}, log, host, stopped, errors);
+    StopServices({"Display a"});
     EXPECT_EQ(errors, 1);
     EXPECT_THAT(stopped, ElementsAre("Display a"));
-    RestartServicesPhase(services, {"Display a"}, stopped, log, host, errors);
+    RestartServices({"Display a"});
     EXPECT_EQ(errors, 2);
     // Index 2 follows the empty line at 0 and the "Stopping service" line at 1.
     EXPECT_EQ(host.Messages()[2], "[Error] Unable to stop service \"Display a\"");
@@ -130,8 +139,8 @@
 // neither a line nor an error.
 TEST_F(PhaseFixture, UnreachableServiceControlIsSaidOnceAndNothingIsTouched) {
     services.available = false;
-    StopServicesPhase(services, {"Display a", "Display b"}, log, host, stopped, errors);
-    RestartServicesPhase(services, {"Display a"}, stopped, log, host, errors);
+    StopServices({"Display a", "Display b"});
+    RestartServices({"Display a"});
     EXPECT_TRUE(services.calls.empty());
     EXPECT_EQ(errors, 1);  // the backup is not taken with the services stopped
     EXPECT_THAT(host.Messages(),
@@ -142,7 +151,7 @@
     host.lines.clear();
     // Service control is still unavailable here, so this also shows that an empty list is noticed
     // before the phase complains about that.
-    StopServicesPhase(services, {}, log, host, stopped, errors);
+    StopServices({});
     EXPECT_TRUE(host.lines.empty());
 }
 
